The cooperative thread code is hard to read where it matters most. The fiber switches are spelled out by hand in `finish`, `resume` and `suspend`, with their sanitizer annotations mixed into the thread's own logic. The searches of `gThreads`, the running of a call on the GUI stack, and the way `Sleep` and `YieldToNext` give way are also written out in place. Please tidy the style so that each of these steps reads as one clearly named operation, with its rule explained in one spot. This is a readability cleanup: behaviour and the public interface must stay as they are.

This is a style cleanup, so I start from what is hard to read. `resume`, `suspend` and `finish` each contain the raw sequence of `startSwitch`, `swapcontext` and, for the first two, `finishSwitch`. The three sequences look almost alike, but they differ in the arguments that matter: which stack is announced, whether a fake stack is saved, and whether the GUI stack bounds are recorded on return. A reader has to compare them argument by argument to find those differences.

The cause is that the low-level switch and the thread's own bookkeeping share one function body. In `resume`, setting `gCurrent` and `mState` is scheduler logic, while the fake stack pointer only serves AddressSanitizer. I want the member functions to state the logic and a small set of file-local functions to hold the switching protocol.

I use three functions for that: `switchToFiber` for the way in, `switchToMain` for a fiber that will come back, and `leaveFiber` for one that will not. A single function with a flag would be shorter, but the call would then read as a switch with an unexplained boolean. The final switch really is different, because it passes `nullptr` instead of the address of a saved fake stack and has no return to annotate. The comment that explains this moves to `leaveFiber` together with the code it describes.

These functions take a `ucontext_t*` and, for the way in, the stack and its size. They need nothing private from `Thread`, so they can live in the anonymous namespace and the class declaration needs no new member. The order of the three operations stays the same in each case. The extra call frame sits on the stack that is being left, and it is still there when `swapcontext` returns, so the saved `fakeStack` local remains valid across the switch.

The second repeated idiom is the list of started threads. The erase-and-remove expression appears in both the destructor and `resume`, and the `std::find` comparison appears in `runPass` and in the lambda of `RunOnMainStack`. One of those searches tests for equality with `end()` and the other for inequality, which is easy to misread. `isListed` and `unlist` give the question and the action a name each. They compare pointers only and never dereference the argument, which matters because `runPass` works from a snapshot that can hold a thread destroyed earlier in the same pass.

In `runPass`, the `continue` and the following `if` become one condition, `isListed(t) && runnable(t, Microseconds())`. The short-circuit keeps the protection: if `t` is no longer in `gThreads`, `runnable` is not called and the clock is not read for it. If `t` is listed, it is resumed under the same test as before. The snapshot and the `gInPass` flag keep their roles.

The lambda posted by `RunOnMainStack` hides a subtler rule behind its local `alive`. It checks that the pointer is still listed and also that `mId` matches the captured `id`. Suppose a thread with `mId` 7 is waiting, is destroyed, and a new thread with `mId` 9 is started at the same address before the lambda runs. The present code finds the pointer in `gThreads`, compares 9 with 7 and returns. `ThreadScheduler::isAlive(self, 7)` gives the same false answer, and its comment now says why the number is needed at all. It belongs in `ThreadScheduler`, which already reads the private state of threads.

The rest of that lambda runs the call: it sets `running`, catches whatever `fn` throws, sets `done` and releases `orphanStack`. All of those fields belong to `MainCall`, so a `run` member is the natural place for the sequence. The order has to survive the move. `done` becomes true only after `fn` has ended, normally or by throwing, and the orphaned stack is released after that. For an `fn` that throws, `error` holds the exception and `done` is true afterwards, both today and with `run`.

The destructor asks the same structure a question, spelled as `running && !done`. I name it `inProgress`, because its meaning is that `fn` has begun and has not returned. There are three possible situations. Before the call's turn, `running` is false and the answer is no. While `fn` executes, the answer is yes, and `mStack` is handed to `orphanStack`. After `fn` has ended, `done` is true and the answer is no again, even though `running` is still true.

The last repetition is in `Sleep` and `YieldToNext`. Both set a state, call `rearm` and then `suspend`, and only the state differs. The order is important, since `rearm` has to see the new state before the fiber leaves. A `giveWay` function in `ThreadScheduler` keeps the three steps together. Take `Sleep(5)` called when `Microseconds()` returns 20000: `mWakeAt` becomes 25000 and the state becomes `Sleeping`, then the timer is rearmed and the fiber suspends. With `giveWay(this, Sleeping)` the same values are in place at the same moments, because `mWakeAt` is still assigned before the call.

A stopped thread deserves a separate look. `suspend` throws `Stopped` when `mStopRequested` is set after the switch back. In `Sleep`, that exception skips the final `mState = Running` today. It still does, because `giveWay` does not catch anything and the exception passes straight through it. In `YieldToNext`, the `return` is skipped in the same way. The comment on `giveWay` mentions the exception so that nobody adds work after the call and expects it to run on a stop.

I leave the waiting part of `RunOnMainStack` out of `giveWay`. It marks the thread `Waiting` before it posts the lambda, and forcing that sequence into the same shape would reorder steps for the sake of symmetry. I also keep `startSwitch` and `finishSwitch` as they are, since they isolate the sanitizer's preprocessor condition well. The new switch functions build on them instead of absorbing them.

Callers should notice nothing. The program calls `Start`, `Stop`, `Sleep`, `State`, `Current`, `YieldToNext` and `RunOnMainStack`, and none of their signatures change. Dialogs and popup menus go through `RunOnMainStack`, so the moment at which a waiting thread becomes runnable again must not shift. It remains directly after the call has ended, and only if the thread is still alive.

No new test is needed for a rename of steps, but the existing thread tests should pass unchanged, and a build with AddressSanitizer is worth running because the annotations have moved. The behaviours to watch are a thread stopped while it sleeps, an exception from `fn` rethrown in the waiting thread, and a thread object destroyed while its call is in progress. Those exercise `giveWay`, `run` and `inProgress` along the paths where a mistake in ordering would show.

@@ -40,6 +40,45 @@
 #ifdef CANTAVO_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldSize);
 #endif
+}
+
+// The three ways to change stacks. Every swapcontext goes through one of them,
+// so that its sanitizer annotations always come with it.
+
+// From the GUI stack into `fiber`, which runs on the `size` bytes at `stack`.
+// Returns when the fiber gives way or ends.
+void switchToFiber(ucontext_t* fiber, const void* stack, size_t size) {
+  void* fakeStack = nullptr;
+  startSwitch(&fakeStack, stack, size);
+  swapcontext(&gMainContext, fiber);
+  finishSwitch(fakeStack, nullptr, nullptr);
+}
+
+// From `fiber`, the running one, back to the GUI stack. Returns when the fiber
+// is resumed.
+void switchToMain(ucontext_t* fiber) {
+  void* fakeStack = nullptr;
+  startSwitch(&fakeStack, gMainStackBottom, gMainStackSize);
+  swapcontext(fiber, &gMainContext);
+  finishSwitch(fakeStack, &gMainStackBottom, &gMainStackSize);
+}
+
+// From `fiber`, which has ended, back to the GUI stack for the last time.
+void leaveFiber(ucontext_t* fiber) {
+  // No fake stack to keep: this fiber never runs again.
+  startSwitch(nullptr, gMainStackBottom, gMainStackSize);
+  swapcontext(fiber, &gMainContext);
+}
+
+// Whether `t` is started and not finished. Compares the pointer only: the
+// object may be gone.
+bool isListed(const Thread* t) {
+  return std::find(gThreads.begin(), gThreads.end(), t) != gThreads.end();
+}
+
+// Takes `t` out of the started threads, if it is there.
+void unlist(const Thread* t) {
+  gThreads.erase(std::remove(gThreads.begin(), gThreads.end(), t), gThreads.end());
 }
 
 }  // namespace
@@ -93,11 +132,23 @@
     gInPass = true;
     const std::vector<Thread*> snapshot = gThreads;
     for (Thread* t : snapshot) {
-      if (std::find(gThreads.begin(), gThreads.end(), t) == gThreads.end()) continue;
-      if (runnable(t, Microseconds())) t->resume();
+      if (isListed(t) && runnable(t, Microseconds())) t->resume();
     }
     gInPass = false;
     rearm();
+  }
+
+  // Whether `t` is still the thread numbered `id`. The number tells it from a
+  // later thread that was created at the same address.
+  static bool isAlive(const Thread* t, int id) { return isListed(t) && t->mId == id; }
+
+  // Leaves `self`, the current thread, in `state` and gives way to the other
+  // threads and the event loop. Returns once `self` is resumed; throws
+  // Thread::Stopped if it was stopped meanwhile.
+  static void giveWay(Thread* self, Thread::ThreadStates state) {
+    self->mState = state;
+    rearm();
+    self->suspend();
   }
 };
 
@@ -109,6 +160,23 @@
   bool done = false;
   // The stack of a thread destroyed while `fn` ran, kept until `fn` returns.
   std::unique_ptr<char[]> orphanStack;
+
+  // Whether `fn` has begun and not returned: it may still refer to the stack
+  // of the waiting thread.
+  bool inProgress() const { return running && !done; }
+
+  // Runs `fn`; called on the GUI stack. What `fn` throws is kept for the
+  // waiting thread, and an orphaned stack is released at the end.
+  void run() {
+    running = true;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done = true;
+    orphanStack.reset();
+  }
 };
 
 Thread::Thread() : mId(gNextId++) {}
@@ -119,10 +187,10 @@
   }
   // Still waiting on a call that runs now (this is a handler inside it): its
   // references into this thread's stack stay valid until it returns.
-  if (mMainCall && mMainCall->running && !mMainCall->done) {
+  if (mMainCall && mMainCall->inProgress()) {
     mMainCall->orphanStack = std::move(mStack);
   }
-  gThreads.erase(std::remove(gThreads.begin(), gThreads.end(), this), gThreads.end());
+  unlist(this);
 }
 
 void Thread::Run() {
@@ -169,21 +237,16 @@
 void Thread::finish() {
   mFinished = true;
   mState = NotRunning;
-  // No fake stack to keep: this fiber never runs again.
-  startSwitch(nullptr, gMainStackBottom, gMainStackSize);
-  swapcontext(&mContext, &gMainContext);
+  leaveFiber(&mContext);
 }
 
 void Thread::resume() {
   gCurrent = this;
   mState = Running;
-  void* fakeStack = nullptr;
-  startSwitch(&fakeStack, mStack.get(), kStackSize);
-  swapcontext(&gMainContext, &mContext);
-  finishSwitch(fakeStack, nullptr, nullptr);
+  switchToFiber(&mContext, mStack.get(), kStackSize);
   gCurrent = nullptr;
   if (mFinished) {
-    gThreads.erase(std::remove(gThreads.begin(), gThreads.end(), this), gThreads.end());
+    unlist(this);
     mStack.reset();
     if (mError) {
       std::exception_ptr error = mError;
@@ -194,10 +257,7 @@
 }
 
 void Thread::suspend() {
-  void* fakeStack = nullptr;
-  startSwitch(&fakeStack, gMainStackBottom, gMainStackSize);
-  swapcontext(&mContext, &gMainContext);
-  finishSwitch(fakeStack, &gMainStackBottom, &gMainStackSize);
+  switchToMain(&mContext);
   if (mStopRequested) {
     throw Stopped{};
   }
@@ -239,20 +299,11 @@
   const int id = self->mId;
   self->mState = Waiting;
   QTimer::singleShot(0, QCoreApplication::instance(), [call, self, id] {
-    const auto alive = [&] {
-      return std::find(gThreads.begin(), gThreads.end(), self) != gThreads.end() && self->mId == id;
-    };
-    if (!alive()) return;  // destroyed before its turn: nothing to ask for
-    call->running = true;
-    try {
-      call->fn();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    call->done = true;
-    call->orphanStack.reset();
+    // Destroyed before its turn: nothing to ask for.
+    if (!ThreadScheduler::isAlive(self, id)) return;
+    call->run();
     // The thread waits (its stack intact) unless it was destroyed meanwhile.
-    if (alive()) {
+    if (ThreadScheduler::isAlive(self, id)) {
       self->mState = Running;
       ThreadScheduler::rearm();
     }
@@ -270,18 +321,13 @@
 void Thread::Sleep(int milliseconds) {
   if (gCurrent != this) return;
   mWakeAt = Microseconds() + 1000.0 * std::max(0, milliseconds);
-  mState = Sleeping;
-  ThreadScheduler::rearm();
-  suspend();
+  ThreadScheduler::giveWay(this, Sleeping);
   mState = Running;
 }
 
 void Thread::YieldToNext() {
   if (gCurrent != nullptr) {
-    Thread* self = gCurrent;
-    self->mState = Running;
-    ThreadScheduler::rearm();
-    self->suspend();
+    ThreadScheduler::giveWay(gCurrent, Running);
     return;
   }
   ThreadScheduler::runPass();
